When rendering the guide fails for lack of memory, the reason given is the exception's raw technical text. A failed open or write of the guide file can also be explained by a leftover, unrelated system error. Both should give the correct Russian reason, because users read this text.

The rendering returns its failures as text, and `RunGuide::prepare` throws that text as a `UserError`, so whatever is produced here can reach a screen. The two sources of text are both weaker than they should be. The `catch` for `std::exception` passes `error.what()` through unchanged. That suits exceptions that carry a finished Russian message, but not a failed allocation, which is a real possibility because `renderWav` builds the whole WAV in memory. The file branches read `errno` after `open` and `write`, but they do not clear it first. Qt can refuse a file by itself, without a failing system call, and `errno` then still holds whatever an earlier call on that worker thread left in it.

The base headers already cover both cases, so I do not need wording of my own. `qtWriteFailureReason` is meant for a `QFile` call whose `errno` was cleared just before it, and it answers "не файл" when `errno` stayed 0. `failureText` turns a failed allocation into "не хватило памяти" and leaves any other exception its own text. It is documented for failures that are not a `UserError`, so I catch `UserError` first and return its `message()`. That is the same text `what()` carries in UTF-8, so those messages do not change. I prefer this to `QFile::errorString()`, which the existing comment already rejects because it is in English.

Take a `std::bad_alloc` thrown by `renderWav`. At present the result is its `what()`, typically "std::bad_alloc"; with the new handler it is "не хватило памяти". Now take an `open` that Qt refuses by itself while `errno` still holds `ENOENT`. At present the result is `fileErrorReason(ENOENT)`, which describes something that did not happen. With `errno` cleared, the result is "не файл". A full disk sets `errno` to `ENOSPC` during the write itself, so its reason should still be the system's; `qtWriteFailureReason` probably delegates to `fileErrorReason` there, which is worth checking.

`errno` has to be cleared separately before `open` and before `write`, because a successful `open` may still leave a value behind. The order of the handlers matters too, since `UserError` derives from `std::exception`. A short write still counts as a failure, and a successful render still returns `std::nullopt`. A test should pin down that a failed write still reports the system's reason and that a `UserError` from the renderer keeps its message. The allocation case is harder to provoke through `prepare`, so it probably rests on tests of `failureText`.

@@ -48,20 +48,28 @@
     try {
         const QByteArray wav = SynthRenderer::renderWav(std::span<const NoteEvent>(job.render.notes),
                                                         job.render.instrument, job.render.speed, job.tailSec);
-        // The reasons are the system's, read from errno right after the failed call, in Russian:
-        // QFile's errorString() would be Qt's English.
+        // The reasons are in Russian: QFile's errorString() would be Qt's English. errno is cleared
+        // before each call and read right after it, so that a refusal of Qt's own, where no system
+        // call failed, is not explained by an error that an earlier call left behind.
         QFile file(job.path);
         // Truncate empties the file that createExclusive made. Unbuffered sends the write straight
         // to the system, so errno below belongs to that write.
+        errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return fileErrorReason(errno);
+            return qtWriteFailureReason(job.path, errno);
         // A short write counts as a failure as well.
+        errno = 0;
         if (file.write(wav) != wav.size())
-            return fileErrorReason(errno);
+            return qtWriteFailureReason(job.path, errno);
         file.close();
         return std::nullopt;
+    } catch (const UserError& error) {
+        // Already a finished Russian message.
+        return error.message();
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        // The whole WAV is held in memory: a failed allocation is told in Russian, not by its
+        // what().
+        return failureText(error);
     }
 }
 
